Some values in the listing update tests can only be understood by counting positions. The rows of the automatic check-in table end in three bare integers and two bare booleans. The fault plan for the failing write is an enumerator followed by two numbers. The command shell is built from eight unlabelled arguments, where the variable called screen is not the one that fills the shell's screen member. Each of these values should say what it stands for where it is written, so that a wrong or swapped value stands out in review. The cases, their values and the checks must stay the same.

Three tests here fill plain structs by position. The Case rows of the check-in table carry a description, a date, three integers and two booleans. The FaultPlan is written as store::FaultOp::Write, 1, ENOSPC, and the Shell is a single line with eight initialisers. In all three, the meaning of a value depends only on its place in the list, so the reader has to go back to the struct and count. For FaultPlan and Shell the struct is in another header, which makes the check slower still.

The check-in table is where this hurts most, because neighbouring members share a type. In the row "automatic check-in off" the present text after the date is 1, 9, 0, false, false. By declaration order that means slot 1, hour 9, minute 0, auto_on false and checked_in false, but nothing in the row says so. With the names written out, the same row reads .slot = 1, .hour = 9, .minute = 0, .auto_on = false, .checked_in = false. The struct receives the same values, and the row now explains itself.

The compiler gives no help against a slip in the present form. Take "due tomorrow", which ends in true, false: automatic check-in is on and no check-in is expected. If someone swaps those two words, the row still compiles and now claims that a check-in is expected with the setting off. The same goes for exchanging hour and minute in "inside the slot", where 9 and 3 are both plain integers. Names do not make such a mistake impossible, but .hour = 3 next to a description about the 09:00 slot is far easier to notice than a bare 3 in fourth place.

The Shell line has a different trap. Its fourth initialiser is the local screen, which fills listing_controls, while the member that is really called screen is filled by main_window, two places later. A reader who matches by name gets it wrong. Writing .listing_controls = screen and .screen = main_window settles it at once, and a short comment can say which object plays which part. The bare {} in the seventh place becomes .close_all_tables = {}, which says that no such function is supplied.

I use designated initialisers because all three types are aggregates, and the headers already rely on C++20 through defaulted comparison operators. Comments beside each positional value would be the other obvious way, but nothing checks a comment against the member it claims to describe, whereas a misspelt designator does not compile. Small builder functions would also work, but they would put one more layer between the table and its values for no gain. Giving auto_on a default of true would shorten five rows, but the one row that differs would then stand out only by what it adds, so I prefer every row to state both booleans.

C++ requires designators in declaration order, so the order of the members has to stay as it is. I put slot, auto_on and checked_in on lines of their own only to give each a short comment; what, back, slot, hour, minute, auto_on and checked_in keep their sequence. For the FaultPlan I name op, at and error and leave out every, as the present code does, so it keeps its default of false and only the first write fails. For the Shell I name all eight members, including the empty one, so that none is left out silently and no compiler warning about a missing initialiser can arise.

The person rows, such as the SMITH one just above the fault plan, look similar but cannot be treated this way. Person has a constructor, so it is not an aggregate and does not accept designators. Changing that would mean touching the shared fixture, which other tests probably use as well, so those rows stay as they are.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that every value reaches the same member as before: six check-in rows with the same descriptions, a plan that fails write number 1 with ENOSPC, and a shell still tied to the guard of logic. I compare each row member by member against the declaration order, since a slip made while naming the values is the one real risk here.

@@ -26,17 +26,25 @@
 TEST(ListingAutoCheckIn, DueFromTheSlotOfTheDueTimeOn) {
   struct Case {
     const char* what;
-    util::Date back;
-    int slot, hour, minute;
-    bool auto_on, checked_in;
+    util::Date back;   // the day due back
+    int slot;          // the time slot due back
+    int hour, minute;  // the time of the update, today
+    bool auto_on;      // the automatic check-in setting
+    bool checked_in;   // what the update is expected to do
   };
   const std::vector<Case> cases = {
-      {"a slot before", kToday, k0900, 8, 59, true, false},
-      {"exactly at the slot", kToday, k0900, 9, 0, true, true},
-      {"inside the slot", kToday, k0900, 9, 3, true, true},
-      {"yesterday late, early today", kYesterday, 288, 0, 10, true, true},
-      {"due tomorrow", kToday.add_days(1), 1, 23, 59, true, false},
-      {"automatic check-in off", kYesterday, 1, 9, 0, false, false},
+      {.what = "a slot before", .back = kToday, .slot = k0900, .hour = 8, .minute = 59,
+       .auto_on = true, .checked_in = false},
+      {.what = "exactly at the slot", .back = kToday, .slot = k0900, .hour = 9, .minute = 0,
+       .auto_on = true, .checked_in = true},
+      {.what = "inside the slot", .back = kToday, .slot = k0900, .hour = 9, .minute = 3,
+       .auto_on = true, .checked_in = true},
+      {.what = "yesterday late, early today", .back = kYesterday, .slot = 288, .hour = 0, .minute = 10,
+       .auto_on = true, .checked_in = true},
+      {.what = "due tomorrow", .back = kToday.add_days(1), .slot = 1, .hour = 23, .minute = 59,
+       .auto_on = true, .checked_in = false},
+      {.what = "automatic check-in off", .back = kYesterday, .slot = 1, .hour = 9, .minute = 0,
+       .auto_on = false, .checked_in = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +88,8 @@
   b.clock.set(kToday, 10, 0);
   add({{"SMITH", "O", kYesterday, 100, kYesterday, 200, "Dentist"}});
   open();
-  store::set_fault(store::FaultPlan{store::FaultOp::Write, 1, ENOSPC});
+  // The first write from here on fails as on a full disk.
+  store::set_fault(store::FaultPlan{.op = store::FaultOp::Write, .at = 1, .error = ENOSPC});
   logic.INOUTUPD();
   store::set_fault(std::nullopt);
   EXPECT_EQ(field("SMITH", "USERSTAT"), "O");
@@ -231,7 +240,16 @@
   shell::Procedures procs;
   procs.set(shell::Procedure::INOUTSRT, [&] { logic.INOUTSRT(); });
   procs.set(shell::Procedure::INOUTFND, [&] { logic.INOUTFND(); });
-  shell::Shell sh{b.st, b.pump, listing, screen, procs, main_window, {}, &logic.guard()};
+  // The fixture's fake window is the listing's controls here; the shell's own
+  // screen is the main window made above.
+  shell::Shell sh{.st = b.st,
+                  .pump = b.pump,
+                  .listing = listing,
+                  .listing_controls = screen,
+                  .procs = procs,
+                  .screen = main_window,
+                  .close_all_tables = {},
+                  .walk = &logic.guard()};
   screen.find_answer = "EVANS";
 
   std::vector<std::string> seen;
